The collisions chart becomes hard to read in ordinary cases. One function with a very bad chi-square stretches the upper axis until the other functions' points sit on top of each other near 0. The tick marks chosen for such a run also stay behind after the chart is cleared. On the lower axis, a function with exactly one collision can show no bar, just like a function with none. Keep the ordinary figures readable beside an extreme one, say so where a point is not drawn to scale, and give a single collision a visible bar.

The chart has two value axes, and both can hide what the reader is looking for. The upper axis shows chi-square per degree of freedom, where 1 means an even spread. The lower one is logarithmic and carries the measured collisions and the birthday bound. I treat the two as one piece of work because the fault is the same: the range follows the data in a way that makes different figures look alike.

On the upper axis, Add() collects the largest ChiSquarePerDf in most, starting from 2.0, and sets the range to 0 up to most * 1.1 once most exceeds 2.0. The axis is linear, so a single poor function decides the scale for all of them. Take three functions at 1.02, 1.6 and 400. The range is set to 0 to 440 before applyNiceNumbers() rounds it. The first two points are then 0.58 apart on that range, which is less than one pixel on a plot 600 pixels wide.

A second fault sits in the same lines. applyNiceNumbers() changes the tick count as well as the range. Clear() sets only the range back to 0 to 2, and so does Add() when nothing exceeds 2.0. If an earlier run left six ticks, the range 0 to 2 is labelled 0.00, 0.40, 0.80, 1.20 and so on, and no tick stands at 1, the one value the title explains.

The lower axis loses a bar at its minimum. Bars grow from that minimum, and SetLogRange() runs between powers of ten. Today Lowest becomes the smallest positive value itself when that is below 1, limited by Smallest, and is 1 otherwise. With one collision and an expectation of 2.4, Lowest stays at 1, the axis starts at 1, and the bar for the single collision runs from 1 to 1. It has no length, and neither does the bar of a function without collisions. Yet a full-width collision where few are expected is exactly what the chart should show.

For the chi-square axis, the obvious alternative is a logarithmic one like the axis below. ChiAxis is a QValueAxis in the class, though, and changing that means changing the declaration too. A log scale would also squeeze the region around 1, where the useful comparison takes place. I prefer to keep the linear scale for ordinary figures and give the extreme ones a small stretch of their own at the right.

The scale is therefore true up to 5, and everything worse shares the unit between 5 and 6. Pinning all of those points to one position would be simpler, but a function at 8 and one at 400 would then look equally bad. Instead, ChiPlace() maps a value v above 5 to 5 + 0.9 * (1 - 5 / v). The result starts at 5, grows with v and never passes 5.9, so the order of the bad functions survives and the markers keep a little distance from the edge.

With the same three functions, the axis now runs from 0 to 6. The points at 1.02 and 1.6 keep their true positions and are about 58 pixels apart on a 600-pixel plot. The function at 400 is drawn at about 5.89. A function at 8 would go to about 5.34 and one at 40 to about 5.79, so they can still be ranked by eye, even though the distances between them no longer mean anything.

A compressed stretch must not pass for a true one, because the tick at 6 would otherwise suggest a figure of 6. The axis title therefore says that it is compressed past 5 whenever a figure needs that, and keeps its present wording otherwise. The number in the title comes from the same constant as the mapping, so the two cannot drift apart. Clear() goes through the same function, so the plain title returns when the chart is emptied.

The tooltip already reads its figures from the stored list and not from the point's position, so it keeps reporting 400.000 for that function. I add a short remark at the end when the point is not to scale, because someone who hovers over it may not have read the title. The hover handler of Chi uses only the y coordinate to find the function, and y does not change, so the lookup is unaffected by the mapping of x.

SetChiRange() also takes over the ticks. Up to 2 it sets the range 0 to 2 with five ticks, which is half a unit per tick and puts 1 in the middle. Above that, the axis ends at the next whole number with one tick per unit, so a largest figure of 2.3 gives 0 to 3 with four ticks. Since the count is set every time, nothing carries over from an earlier run, and 1 always has a tick. applyNiceNumbers() is no longer needed.

The boundaries deserve care. A largest figure of exactly 2 keeps the range 0 to 2, as now. A figure of exactly 3 leads to 0 to 4, so its marker does not sit on the edge. A figure of exactly 5 is still to scale, on an axis up to 6, and keeps the plain title. Just above 5 the mapping continues from 5 without a jump, so two nearly equal functions on either side of the limit stay close together.

For the bars, I divide each positive value by 2 before it competes for Lowest. One collision then asks for a minimum of 0.5, which the log axis rounds down to 0.1, and its bar spans a whole decade while a zero still has no length. A count of 2 asks for 1 and leaves the axis as it is today. Lowering the minimum by a decade in all cases would also work, but it would waste width on runs whose smallest figure is already well above 1.

The lower limit of 0.01 remains. An expectation of 0.0004 still asks for 0.01 and no less, so tiny expectations cannot stretch the axis over more decades. The consequence is that an expectation of 0.01 or below still has no bar. I accept that, because the measured collisions are whole numbers, and the smallest positive one now always has room.

A test should add the figures 1.02, 1.6 and 400 and check that the first two points keep their x values, that the third lies between 5 and 6, and that the title mentions the compression. After Clear(), it should find the range 0 to 2, five ticks and the plain title. A record with one collision and an expectation of 2.4 should leave the log axis' minimum below 1. It remains to be checked that the longer title fits at larger font sizes, which probably depends on the chart's width.

@@ -4,6 +4,11 @@
  * figures, takes the series off the chart, rebuilds the bars and points from the list and puts the
  * series back with Attach(). The list runs in order of arrival while names, bars and points count
  * from the bottom, so index i on the chart is entry size - 1 - i of the list.
+ *
+ * Both scales keep the ordinary figures readable beside an extreme one. The log axis starts far
+ * enough below the smallest count for that count to have a bar. The chi-square axis is true to
+ * scale up to ChiLimit and compressed past it, so a single bad function does not press the points
+ * of the others together. The tooltip reads the list and gives every figure as it was measured.
  */
 #include "ui/charts/CollisionsChart.h"
 
@@ -26,8 +31,50 @@
 
 namespace {
 
-// Bars grow from the axis' minimum; a count below it (none at all) shows no bar.
+// No count asks for a lower minimum of the log axis than this; one below the minimum (none at all)
+// shows no bar.
 constexpr double Smallest = 0.01;
+// Bars grow from the axis' minimum, so a count asks for one this many times smaller than itself:
+// with the count as the minimum, its bar would have no length and look like that of 0.
+constexpr double BarRoom = 2.0;
+
+// 0 to 2 holds every even spread with 1 in the middle; a worse one widens the axis.
+constexpr double ChiEven = 2.0;
+// Up to here the chi-square axis is true to scale; all worse figures share the one unit after it.
+constexpr double ChiLimit = 5.0;
+// The share of that unit they use, which keeps their markers off the edge.
+constexpr double ChiStrip = 0.9;
+
+// Whether a chi-square per degree of freedom is drawn in the compressed unit.
+bool OffScale(double Value) { return Value > ChiLimit; }
+
+// Where a chi-square per degree of freedom lies on its axis. Past the limit the places still grow
+// with the figures, so a worse function stays to the right of a better one: 8 lies at 5.34, 40 at
+// 5.79 and 400 at 5.89.
+double ChiPlace(double Value) {
+  if (!OffScale(Value)) return Value;
+  return ChiLimit + ChiStrip * (1.0 - ChiLimit / Value);
+}
+
+// The title, range and ticks of the chi-square axis for figures up to Most. The ticks are set each
+// time, so none stay behind from an earlier run, and one of them is always on 1.
+void SetChiRange(QValueAxis *Axis, double Most) {
+  if (OffScale(Most))
+    Axis->setTitleText(
+        controls::Text("Chi-square per degree of freedom (1: even; compressed past %1)")
+            .arg(ChiLimit));
+  else
+    Axis->setTitleText(controls::Text("Chi-square per degree of freedom (1: even)"));
+  if (Most <= ChiEven) {
+    Axis->setRange(0.0, ChiEven);
+    Axis->setTickCount(5);
+    return;
+  }
+  // The next whole number, so that a figure of exactly 3 does not lie on the edge.
+  const double top = std::floor(std::min(Most, ChiLimit)) + 1.0;
+  Axis->setRange(0.0, top);
+  Axis->setTickCount(static_cast<int>(top) + 1);
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
   Chi->setName(controls::Text("Chi-square / df"));
   Chi->setColor(QColor(0xd6, 0x27, 0x28));
   Chi->setMarkerSize(9.0);
-  ChiAxis->setTitleText(controls::Text("Chi-square per degree of freedom (1: even)"));
+  // The title, range and ticks depend on the figures: SetChiRange(), first from Clear() below.
   ChiAxis->setLabelFormat(QStringLiteral("%.2f"));
   ChiAxis->setGridLineVisible(false);
   chart()->addAxis(Values, Qt::AlignBottom);
@@ -59,7 +106,7 @@
   for (QBarSet *set : {Measured, Expected})
     connect(set, &QBarSet::hovered, this, &CollisionsChart::ShowBarTip);
   // A point's y is the index of its function's category, so rounding it gives the same index that
-  // a bar reports.
+  // a bar reports. Its x may be compressed, so the tip takes nothing from it.
   connect(Chi, &QScatterSeries::hovered, this, [this](const QPointF &Point, bool On) {
     ShowBarTip(On, static_cast<int>(std::lround(Point.y())));
   });
@@ -82,11 +129,14 @@
   // 2, the last one added.
   if (!On || k < 0 || k >= static_cast<int>(Figures.size())) return;
   const QualityFigures &q = Figures[static_cast<std::size_t>(k)];
-  ShowTip(QStringLiteral("%1: %2 collisions, birthday bound %3; chi-square per df %4 (p %5)")
+  // The figure itself, wherever its point lies, and a word where that place is not to scale.
+  const QString note =
+      OffScale(q.ChiSquarePerDf) ? QStringLiteral("; point not to scale") : QString();
+  ShowTip(QStringLiteral("%1: %2 collisions, birthday bound %3; chi-square per df %4 (p %5)%6")
               .arg(Names->at(Index))
               .arg(q.Collisions)
-              .arg(Figure(q.ExpectedCollisions, 1), Figure(q.ChiSquarePerDf),
-                   Figure(q.PValue)));
+              .arg(Figure(q.ExpectedCollisions, 1), Figure(q.ChiSquarePerDf), Figure(q.PValue),
+                   note));
 }
 
 void CollisionsChart::Clear() {
@@ -103,7 +153,7 @@
   Lowest = 1.0;
   Highest = 1.0;
   SetLogRange(Values, 1.0, 10.0);
-  ChiAxis->setRange(0.0, 2.0);
+  SetChiRange(ChiAxis, 0.0);
 }
 
 bool CollisionsChart::HasData() const { return !Figures.empty(); }
@@ -114,9 +164,11 @@
   Figures.push_back(q);
   for (const double v : {static_cast<double>(q.Collisions), q.ExpectedCollisions})
     if (v > 0.0) {
-      // An expectation of 0.0004 counts as 0.01 here, so it cannot stretch the axis over further
-      // decades; a zero, which has no place on a log axis, was skipped above.
-      Lowest = std::min(Lowest, std::max(v, Smallest));
+      // A count of 1 asks for a minimum of 0.5, which the axis rounds down to 0.1: its bar is a
+      // decade long, and that of 0 has no length. An expectation of 0.0004 asks for 0.01 and no
+      // less, so it cannot stretch the axis over further decades; a zero, which has no place on a
+      // log axis, was skipped above.
+      Lowest = std::min(Lowest, std::max(v / BarRoom, Smallest));
       Highest = std::max(Highest, v);
     }
   // From the top, the series off the chart meanwhile, as the averages do.
@@ -129,7 +181,7 @@
   Measured->remove(0, Measured->count());
   Expected->remove(0, Expected->count());
   Chi->clear();
-  double most = 2.0;
+  double most = 0.0;
   const int count = static_cast<int>(Figures.size());
   for (int k = count - 1; k >= 0; --k) {
     const QualityFigures &f = Figures[static_cast<std::size_t>(k)];
@@ -137,13 +189,12 @@
     // tooltip still says 0.
     Measured->append(std::max(static_cast<double>(f.Collisions), floor));
     Expected->append(std::max(f.ExpectedCollisions, floor));
-    Chi->append(f.ChiSquarePerDf, count - 1 - k);
+    Chi->append(ChiPlace(f.ChiSquarePerDf), count - 1 - k);
     most = std::max(most, f.ChiSquarePerDf);
   }
   Attach();
-  // 0 to 2 holds every even spread with 1 in the middle; a worse one widens it.
-  ChiAxis->setRange(0.0, most > 2.0 ? most * 1.1 : 2.0);
-  if (most > 2.0) ChiAxis->applyNiceNumbers();
+  // From the worst figure itself, not its place: the title says when the axis is compressed.
+  SetChiRange(ChiAxis, most);
   // Reaches only the series that are on the chart, so it has to come after Attach().
   ApplyFont();
 }
